SLOT_initSyncStatesJson gives page scripts syncStates and dialogTypes, which only lead from a name to its number. A page that holds a number cannot look up its name, and has to keep its own list of the states that mean a sync or firmware update is running. That list can drift from the one runUnderWay uses. The same call should also define syncStateNames and dialogTypeNames, keyed by number, and runningSyncStates, which holds just the states runUnderWay counts as a reported run, keyed the same way. The existing tables, their test prints and runUnderWay's answers must stay as they are.

SLOT_initSyncStatesJson evaluates one script that assigns syncStates, built by toJsKeyValue from SyncProcessState, and another that assigns dialogTypes from DialogType. Each is followed by a console print of the table. toJsKeyValue writes the pairs as 'Key':'value', so both tables go from a name to a number held as a string. That suits a page that wants to report a state, because it can write syncStates.SyncOn and get '4'.

The opposite direction is missing. A page that has the number 8, perhaps from a stored value or from its own bookkeeping, has no table to ask what 8 is. It has to loop over syncStates and compare, taking care that the values there are strings and not numbers. The same holds for a dialog type.

A second gap sits next to the first. runUnderWay decides what counts as a reported run by comparing d->lastSyncState with SyncOn and FwUpdateOnGoing inside its return expression. That knowledge is not available to the pages in any form, so a page that wants to treat those two states specially has to repeat the pair in script. If the program later counted another state as a run, the page's copy would silently be wrong.

I want the new tables to come from the same meta-enum data as the existing ones, so that no name or number is typed a second time. A file-local function, numberTableScript, takes the script variable's name and a QMetaEnum and returns the whole assignment, with the pairs written as 'value':'Key' in declaration order. It also takes an optional predicate, which lets the same loop produce either a complete table or only the running states. I leave toJsKeyValue alone, because it is public, a test compares its result directly, and its documented format is name first.

For the running states I move the two comparisons out of runUnderWay into a small predicate, isRunState, and pass that predicate to numberTableScript. runUnderWay then calls isRunState on d->lastSyncState and still adds the check for a non-empty d->dontAutosyncDevice. Both users share one condition, which is the point of the exercise: a state added there reaches the program's decision and the page's table together. The awaited device stays out of the table, since it is not a state and a page can already ask for it through SLOT_dontAutosyncDevice.

The other obvious route is a new slot that answers a name for a number. It would need a declaration in the bridge's header, and also a row in the door's table, because the door refuses a method that has no row. It would also cost a native call per lookup. Script tables set up once, in the call that already sets up their counterparts, fit the existing arrangement better and leave the bridge's interface unchanged.

Two examples show the difference. For the number 8, a page today can find '8' under syncStates.FwUpdateOnGoing but cannot go back, and an expression such as syncStateNames[8] raises a reference error because the variable does not exist. Afterwards syncStateNames[8] is 'FwUpdateOnGoing', and runningSyncStates[8] is the same text. For the number 5, syncStateNames[5] becomes 'SyncDone' while runningSyncStates[5] is undefined, so a plain truth test separates a finished sync from a running one. runUnderWay itself keeps its results: a last state of 8 still answers true, and the initial -1 still answers false when no device is awaited.

Key types deserve a thought, because syncStates holds strings while a page may well hold a number. Script object keys are strings in any case, so syncStateNames[4] and syncStateNames[syncStates.SyncOn] both give 'SyncOn'. A number outside the enumeration gives undefined in each new table, which a page can test for. The keys and names come from the enumerations and contain no quotes, so the quoting style of the existing tables is safe here too.

I do not add console prints for the new tables. The existing prints already show the same pairs of names and numbers, and leaving the console output as it is avoids disturbing anything that reads it. The one visible effect is therefore three more global variables in the page. I still have to check that no page script already uses one of those names for something else, although that is probably not the case.

A test should call SLOT_initSyncStatesJson from a page and then evaluate the new tables there. It should pin syncStateNames[4] as 'SyncOn', dialogTypeNames[1] as 'QuickHelpDialog', and the keys of runningSyncStates as exactly 4 and 8. A round trip over syncStates, checking that each name comes back from its own value, would cover the whole enumeration without a second list. It is also worth comparing runningSyncStates with runUnderWay for each reported state while no device is awaited, since that agreement is what the shared predicate is meant to guarantee.

@@ -1,5 +1,5 @@
 // The sync state the pages report, the end of a sync and the enumerations the
-// pages share with the program.
+// pages share with the program, by name and by number.
 #include "app/bridge/jsobject.h"
 #include "app/bridge/jsobject_p.h"
 
@@ -7,6 +7,35 @@
 #include "connectlib/common/common.h"
 
 using ConnectGlobals::SyncState;
+
+namespace {
+
+// Whether a state the pages report is a run under way: a sync or a firmware
+// update. runUnderWay and the pages' runningSyncStates both go by it.
+bool isRunState(int state)
+{
+    return state == SyncState::SyncOn || state == SyncState::FwUpdateOnGoing;
+}
+
+// The script that sets the page's variable name to a table by number, the
+// other way round from toJsKeyValue: "'value':'Key'" for each key of metaEnum
+// in declaration order, or only for the values taken accepts when it is given.
+QString numberTableScript(const QString& name, const QMetaEnum& metaEnum,
+                          bool (*taken)(int) = nullptr)
+{
+    QStringList pairs;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const int value = metaEnum.value(i);
+        if (taken && !taken(value))
+            continue;
+        pairs.append(QStringLiteral("'%0':'%1'")
+                         .arg(value)
+                         .arg(QString::fromLatin1(metaEnum.key(i))));
+    }
+    return name + QStringLiteral(" = {") + pairs.join(QLatin1Char(',')) + QStringLiteral("};");
+}
+
+} // namespace
 
 void JsObject::SLOT_changeSyncState(int state)
 {
@@ -31,8 +60,7 @@
 
 bool JsObject::runUnderWay() const
 {
-    return d->lastSyncState == SyncState::SyncOn ||
-           d->lastSyncState == SyncState::FwUpdateOnGoing || !d->dontAutosyncDevice.isEmpty();
+    return isRunState(d->lastSyncState) || !d->dontAutosyncDevice.isEmpty();
 }
 
 bool JsObject::awaitsDevice(const QString& hexId) const
@@ -78,6 +106,11 @@
     return pairs.join(QLatin1Char(','));
 }
 
+// Sets the page's tables of the shared enumerations:
+// - syncStates and dialogTypes give the number of a name;
+// - syncStateNames and dialogTypeNames give the name of a number;
+// - runningSyncStates is syncStateNames with only the states that count as a
+//   run under way, so a state is one exactly when it has an entry there.
 void JsObject::SLOT_initSyncStatesJson()
 {
     SLOT_evaluateJS(QStringLiteral("syncStates = {") +
@@ -85,9 +118,16 @@
                     QStringLiteral("};"));
     SLOT_evaluateJS(
         QStringLiteral("console.log( 'syncStates testprint: '+ JSON.stringify( syncStates ) );"));
+    SLOT_evaluateJS(numberTableScript(QStringLiteral("syncStateNames"),
+                                      QMetaEnum::fromType<SyncState::SyncProcessState>()));
+    SLOT_evaluateJS(numberTableScript(QStringLiteral("runningSyncStates"),
+                                      QMetaEnum::fromType<SyncState::SyncProcessState>(),
+                                      isRunState));
     SLOT_evaluateJS(QStringLiteral("dialogTypes = {") +
                     toJsKeyValue(QMetaEnum::fromType<SyncState::DialogType>()) +
                     QStringLiteral("};"));
     SLOT_evaluateJS(
         QStringLiteral("console.log( 'dialogTypes testprint: '+ JSON.stringify( dialogTypes ) );"));
+    SLOT_evaluateJS(numberTableScript(QStringLiteral("dialogTypeNames"),
+                                      QMetaEnum::fromType<SyncState::DialogType>()));
 }
